The super-node client tests that expect the engine to ignore a datagram prove too little. Most sleep 200 or 300 ms and then look at the state, and the second GET_MYSN answer sent while registered gets no check of its own. On a slow machine the check can run before the engine has read the datagram, so a wrongly accepted one passes. The check that giving up a super node sends one GET_MYSN has a similar hole. These checks should run only after the engine has handled the datagram, judge each wrong sender separately, and cover wrong ports besides the rogue one.

The tests I am changing check that something does not happen: a PING_SN_RESP from the wrong port does not clear the count, a foreign SN2NN_LOGOUT does not unregister, and a GET_MYSN_RESP or GET_PEERSN_RESP from outside the directory is dropped. All of them send the datagram, sleep 200 or 300 ms of real time and then read the state. The comments justify this by saying that a dropped datagram leaves no event to wait for.

That is the flaw. If the engine has not read the datagram when the sleep ends, the state is unchanged for the wrong reason, and the check passes whether or not the engine would have accepted it. Suppose the port comparison for SN2NN_LOGOUT were broken and the engine thread got to the rogue logout only after 350 ms. At 300 ms `info().state` would still be `PTL_MYSN_REGISTERED`, and the expectation that is there to catch the defect would hold.

The GET_MYSN_RESP naming OTHERSUPERNODE01 is weaker still. Nothing right after the send checks the record, and the next step just tells the simulator to stop answering pings. Whether the answer was dropped comes out only later, when the next ping has gone to one port or the other and `sn_port` is read. A direct comparison with the `registered` snapshot says more, provided the engine has handled the answer by then.

`expect_leaving` has the same hole in the other direction. It waits for the nth GET_MYSN and then requires the log to hold exactly nth, and its comment says this shows that only one message goes out. But the wait ends as soon as the nth arrives. With nth equal to 2, if the engine sent two messages on giving up, the log could still hold two when it is read, because the third datagram had not been logged yet. The size check would pass.

Longer sleeps would only make the wrong pass less likely, and each run would pay for them. What I need is an event that cannot happen before the datagram has been handled. The dropped datagram produces none, but a later exchange over the same socket does: the engine reads its UDP socket in order, so when the answer to a later question has arrived, whatever was sent earlier has been dealt with.

GET_PEERSN is the right question to ask. `ptl_get_peersn` promises exactly one callback per request, and it works whether or not the box is registered, which matters because two of these tests run unregistered. GET_MYSN would not do, since its traffic is what several of these tests count. A not-found answer is the one to use, because only found answers are cached, so the extra exchange leaves the cache as it was.

So the fixture gets a `settled()` helper. It scripts a not-found answer for a peer id that no test uses, sends the request from the engine thread and polls until the callback has come with `PTL_ERR_PEERSN_NOT_FOUND`. It has its own callback and its own counter, so the answers recorded by the get-peer-SN tests stay free of it. It returns a bool because it is called inside `ASSERT_TRUE`, which stops the test if the exchange itself fails.

One detail is that the simulator answers GET_PEERSN by itself unless that is switched off, and the registration tests leave it on. I script the answer anyway. I expect the script to win over the automatic answer, but an unknown peer should be reported as not found either way, so the helper does not depend on that. A timeout or a cancellation does not raise the counter, so neither can pass for a completed exchange.

The same exchange closes the hole in `expect_leaving`. GET_PEERSN goes to the directory as GET_MYSN does, so a surplus GET_MYSN sent while giving up reaches that socket before the question does. In the example above, the log now holds three records when nth is 2, and `ASSERT_EQ(mysn.size(), nth)` fails. A correct engine gives two, as before.

With an exact wait it is cheap to judge each datagram by itself. The ping test sends a wrong id from the right port and then the right id from the wrong port, and reads the count once at the end. I check after each one, so a failure names its cause. At that point one ping is unanswered. A correct engine keeps `unanswered_pings` at 1 after each answer, while an engine that ignored the port would show 0 right after the rogue one.

The rogue port is also not the only wrong sender. The simulator has the directory and the super node on the same host at different ports, and confusing those two is a more natural mistake than trusting a stranger. So the ping answer and the logout are also sent from the directory, and the directory's two answers are also sent from the super node. The interface says that the directory's answers count only from its address and the node's datagrams only from the registered node, so all of these must be dropped.

Dropping has consequences that can be stated, and now they can be read reliably. After a foreign logout the log still holds a single GET_MYSN. After a foreign GET_MYSN_RESP the request must still be outstanding, so `ptl_is_mysn_requested()` gives 1. After a foreign GET_PEERSN_RESP both requests wait and the cache is empty. When the directory's own answer comes, one request is served, one still waits and the cache holds one entry.

In that last test I also settle once more after the first callback, before requiring exactly one answer. Polling for a size of 1 stops at the first callback and would miss a second one that came a moment later. The helper's own request has been served by then, so it does not add to the waiting count, and the expected value of 1 stays.

The answer builder for not-found peers moves from the get-peer-SN fixture up to the base fixture, since `settled()` needs it and the derived tests inherit it. The test clock moves only by the real time the exchange takes, so the 45 s ping period and the 10 s retry are not disturbed. The test to watch is the back-off one, whose rounds leave a 3 s margin before each send. A loopback round trip in place of a 300 ms sleep should fit well within it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,12 +58,36 @@
         // takes. The script calls take whole objects instead.
         return std::string(R"("name":")") + name + R"(","fields":{"sn_peer_id":")" + id + R"("})";
     }
+    // A whole JSON object, as the script list wants it.
+    static std::string not_found(const std::string& peer_id) {
+        return R"({"name":"get_peersn_resp","fields":{"result":0,"count":0,"peer_id":")" + peer_id + R"("}})";
+    }
+    // True once the engine has handled the datagrams sent to it before this call. A dropped datagram
+    // leaves no event to wait for, but the engine reads its UDP socket in order: when the answer to
+    // a GET_PEERSN asked now has come back, the earlier datagrams have been dealt with. In the other
+    // direction, what the engine sent the directory before has reached the simulator's log. The
+    // clock does not move, and a peer that is not found leaves nothing in the cache.
+    bool settled() {
+        const int before = settled_count_.load();
+        if (!sim_.script(255, "[" + not_found(kSettlePeer) + "]")) return false;
+        const int ret = on_engine([] { return ptl_get_peersn(kSettlePeer, count_settled, nullptr); });
+        return ret == SUCCESS && eventually([before] { return settled_count_.load() > before; });
+    }
+    // The callback of settled(), apart from the answers the tests record. A timeout or a
+    // cancellation does not count.
+    static void count_settled(int result, u32, u16, void*) {
+        if (result == PTL_ERR_PEERSN_NOT_FOUND) ++settled_count_;
+    }
+    static constexpr const char* kSettlePeer = "SETTLEPEER000001";
+    inline static std::atomic<int> settled_count_{0};
+
     // The last GET_MYSN names the super node it leaves: flag 1, 49 bytes.
     void expect_leaving(size_t nth) {
-        // Waiting for the nth GET_MYSN and then requiring exactly n shows that giving up sends one
-        // message and not several. The caller counts the first registration too, so the first
-        // departure is number 2.
+        // Waiting for the nth GET_MYSN, letting any surplus one arrive and then requiring exactly n
+        // shows that giving up sends one message and not several. The caller counts the first
+        // registration too, so the first departure is number 2.
         ASSERT_TRUE(sim_.wait("directory", "get_mysn", static_cast<int>(nth)));
+        ASSERT_TRUE(settled());
         const auto mysn = sim_.datagrams("directory", "get_mysn");
         ASSERT_EQ(mysn.size(), nth);
         EXPECT_EQ(json_int(mysn.back().get(), "length"), 49);
@@ -94,6 +119,12 @@
                           std::string(R"("name":"get_mysn_resp","fields":{"result":1,"count":1,"sn_peer_id":")") +
                               "OTHERSUPERNODE01" + R"(","sn_ip":"127.0.0.1","sn_port":)" +
                               std::to_string(sim_.rogue_port()) + "}"));
+    ASSERT_TRUE(settled());
+    const PTL_MYSN_INFO kept = info();
+    EXPECT_EQ(kept.state, static_cast<u32>(PTL_MYSN_REGISTERED));
+    EXPECT_EQ(kept.sn_port, registered.sn_port);
+    EXPECT_EQ(kept.sn_ip, registered.sn_ip);
+    EXPECT_EQ(std::string(kept.sn_peer_id), PtlSim::kSnPeerId);
     // From here on the simulator leaves pings unanswered.
     ASSERT_TRUE(sim_.automatic(R"({"253":false})"));
     // 42 s stays short of the 45-s period, and 3.5 s more makes 45.5 s, just past it.
@@ -105,13 +136,17 @@
     EXPECT_EQ(count("rogue", ""), 0u);
     // An answer naming another node does not reset the count.
     ASSERT_TRUE(sim_.send("sn", udp, sn_peer_id_members("ping_sn_resp", "OTHERSUPERNODE01")));
-    // The two answers are wrong in one respect each: the first has the right port and the wrong
-    // id, this one the right id and the wrong port.
-    ASSERT_TRUE(sim_.send("rogue", udp, sn_peer_id_members("ping_sn_resp", PtlSim::kSnPeerId)));
-    // A dropped datagram leaves no event to wait for, so the test gives it real time to arrive.
-    // The engine's test clock does not need to move for that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(info().unanswered_pings, 1u) << "nor does the right one from another port";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(info().unanswered_pings, 1u) << "the right port does not make up for the wrong id";
+    // The answers are wrong in one respect each: the one above has the right port and the wrong
+    // id, these have the right id and the wrong port. The directory is no better a sender than a
+    // stranger here.
+    for (const char* role : {"rogue", "directory"}) {
+        SCOPED_TRACE(role);
+        ASSERT_TRUE(sim_.send(role, udp, sn_peer_id_members("ping_sn_resp", PtlSim::kSnPeerId)));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(info().unanswered_pings, 1u) << "nor does the right one from another port";
+    }
     // The first ping was answered, so ping number firing + 1 belongs to unanswered firing number
     // firing. The loop ends at ping 5 with a count of 4.
     for (int firing = 2; firing <= 4; ++firing) {
@@ -133,11 +168,15 @@
 TEST_F(PtlSuperNode, LogoutFromTheSuperNodeGivesItUpAndTheUsersLogoutLeavesIt) {
     start_registered();
     const u16 udp = kxm_test::ptl_ports().udp;
-    // The same logout from another port of the same host is not the super node's.
-    ASSERT_TRUE(sim_.send("rogue", udp, sn_peer_id_members("sn2nn_logout", PtlSim::kSnPeerId)));
-    // Being ignored has no visible sign, so the state is checked after a fixed real-time wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(info().state, static_cast<u32>(PTL_MYSN_REGISTERED));
+    // The same logout from another port of the same host is not the super node's, not even from the
+    // directory's.
+    for (const char* role : {"rogue", "directory"}) {
+        SCOPED_TRACE(role);
+        ASSERT_TRUE(sim_.send(role, udp, sn_peer_id_members("sn2nn_logout", PtlSim::kSnPeerId)));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(info().state, static_cast<u32>(PTL_MYSN_REGISTERED));
+        EXPECT_EQ(count("directory", "get_mysn"), 1u) << "no other super node is asked for";
+    }
     // The super node's own: the peer id in it is not compared.
     ASSERT_TRUE(sim_.send("sn", udp, sn_peer_id_members("sn2nn_logout", "ANYONE0000000000")));
     expect_leaving(2);
@@ -164,14 +203,19 @@
     start();
     ASSERT_TRUE(sim_.wait("directory", "get_mysn", 1));
     const u16 udp = kxm_test::ptl_ports().udp;
-    // From another port of the directory's host: not the directory's answer.
+    // From other ports of the directory's host: not the directory's answer.
     const std::string answer = sim_.mysn_answer();
     // The content is the genuine answer. The sending port is the one thing wrong with it, so that
-    // alone must get it refused.
-    ASSERT_TRUE(sim_.send("rogue", udp, answer.substr(1, answer.size() - 2)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(info().state, static_cast<u32>(PTL_MYSN_NONE));
-    EXPECT_EQ(count("sn", "ping_sn"), 0u);
+    // alone must get it refused, even when the super node it names is the sender.
+    for (const char* role : {"rogue", "sn"}) {
+        SCOPED_TRACE(role);
+        ASSERT_TRUE(sim_.send(role, udp, answer.substr(1, answer.size() - 2)));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(info().state, static_cast<u32>(PTL_MYSN_NONE));
+        EXPECT_EQ(count("sn", "ping_sn"), 0u);
+        // The refused answer must not end the wait for the genuine one.
+        EXPECT_EQ(on_engine([] { return ptl_is_mysn_requested(); }), 1);
+    }
 
     // Delays 10, 20, 40, 80, 160 s, then 300 s each.
     size_t sent = 1;
@@ -253,9 +297,6 @@
         return R"({"name":"get_peersn_resp","fields":{"result":1,"count":1,"peer_id":")" + peer_id +
                R"(","sn_ip":"127.0.0.1","sn_port":)" + std::to_string(sn_port) + "}}";
     }
-    static std::string not_found(const std::string& peer_id) {
-        return R"({"name":"get_peersn_resp","fields":{"result":0,"count":0,"peer_id":")" + peer_id + R"("}})";
-    }
 };
 
 TEST_F(PtlGetPeerSn, FiveSendsThenTimeoutAndNeverACallbackInsideTheCall) {
@@ -330,14 +371,26 @@
     ASSERT_TRUE(sim_.wait("directory", "get_peersn", 2));
     const u16 udp = kxm_test::ptl_ports().udp;
     const std::string answer = found(kWanted, 999);
-    ASSERT_TRUE(sim_.send("rogue", udp, answer.substr(1, answer.size() - 2)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(answers().empty()) << "only the directory's port answers";
-    ASSERT_TRUE(sim_.send("directory", udp, answer.substr(1, answer.size() - 2)));
+    const std::string members = answer.substr(1, answer.size() - 2);
+    auto waiting = [] { return on_engine([] { return static_cast<int>(ptl_get_peersn_waiting_count()); }); };
+    auto cached = [] { return on_engine([] { return static_cast<int>(ptl_peersn_cache_size()); }); };
+    for (const char* role : {"rogue", "sn"}) {
+        SCOPED_TRACE(role);
+        ASSERT_TRUE(sim_.send(role, udp, members));
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(answers().empty()) << "only the directory's port answers";
+        EXPECT_EQ(waiting(), 2);
+        EXPECT_EQ(cached(), 0) << "a dropped answer is not cached";
+    }
+    ASSERT_TRUE(sim_.send("directory", udp, members));
     ASSERT_TRUE(eventually([] { return answers().size() == 1; }));
+    // Gives a wrong second callback the chance to come before the answers are counted.
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(answers().size(), 1u);
     EXPECT_EQ(answers()[0].user, 1u) << "the first in set order";
     // The second request stays waiting, since one answer serves one request.
-    EXPECT_EQ(on_engine([] { return static_cast<int>(ptl_get_peersn_waiting_count()); }), 1);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(cached(), 1);
 }
 
 TEST_F(PtlGetPeerSn, PruneRemovesStaleEntriesOnlyAbove199) {
